AVI output through a user-chosen compressor only ever offers it 24-bit B, G, R frames. A compressor that takes nothing but 32-bit frames is turned away with "Codec error 5", although the interface knows both pixel sizes and the conversion loses nothing. Choosing such a compressor should simply work: the movie, and the later movies of the same batch, should be compressed through it with the colours unchanged. Compressors that accept 24-bit input must keep getting it, full-frame output must stay 24-bit, and one that accepts neither size must still be refused with today's message.

The format handed to the compressor is built in SetInputFormat, and it has a single shape. It fills in the output frame's width and height, leaves biBitCount at the default of 24 that BITMAPINFOHEADER declares, and sets biSizeImage to width times height times 3. Nothing in that function allows for a compressor with other needs.

The consequence shows right after the user has chosen. The code sends ICM_COMPRESS_GET_FORMAT once with that format, and an answer of zero or less leads to "Codec error 5, probably cannot encode from rgb24, try another compression format", after which the compressor is closed. The message names the cause itself: the compressor may be perfectly usable, just not from 24-bit input. The interface describes frames of 24 and of 32 bits a pixel, and compressors can be installed from outside, so one that takes only 32 bits is a legitimate choice.

The two layouts differ by one unused byte for each pixel. The 24-bit rows in this program are exactly width times 3 bytes, with no padding at the row end, and 32-bit rows are width times 4. A whole frame can therefore be widened in one pass over its pixels without any thought for rows, and no colour value changes. That makes 32 bits the natural second offer. Formats such as 4:2:2 YUV would need a choice of colour matrix and would lose chroma detail, so I leave them out.

I offer the sizes in a fixed order, 24 first and then 32, and keep the first one the compressor accepts. NegotiateInputFormat does this by calling SetInputFormat with each size and asking for the output format's size each time. A compressor that accepts 24 bits is settled on the first question, so it sees the same format as it does now. One that refuses both sizes falls through to the existing error with its text unchanged.

I considered asking with ICM_COMPRESS_QUERY, which exists for this kind of question. The code already relies on ICM_COMPRESS_GET_FORMAT to tell whether the input is acceptable, and an installed driver answers each message as it likes. A driver that never implemented the query could be refused for that alone. Staying with the message that already decides the matter avoids introducing a new way to fail.

The accepted size has to outlive the first movie, because later movies of a batch reopen the compressor without asking the user. The state already has a place for it: s.inputFormat.biBitCount. When the frame size is refreshed for each movie, I pass the stored bit count back into SetInputFormat instead of letting it return to 24. This needs no new member in VfwOutputState, and a freshly initialised state still starts at 24.

I do not negotiate again for later movies. The pixel size belongs to the compressor, which stays the same for the run, while only the frame size varies. If a later movie's size is refused, that is most likely about its dimensions, and the existing check just after the refresh still handles it. The check keeps its meaning, because SizeOutputFormat performs the same two steps as before: ask for the byte count, then reserve the block.

The uncompressed path needs care. When no compressor is open, CompressAviFrame currently rebuilds s.inputFormat and takes biSizeImage from it as the number of bytes to write. With a stored bit count that would be fragile in either direction: a retained 32 would make it write more bytes than the caller's frame holds, and forcing 24 would wipe out the size the run has settled on. I compute the byte count directly for 24 bits with FrameBytes and leave the stored format alone. The number of bytes is the same as today's for the same frame size.

The widening itself belongs where the frame goes to ICCompress. CompressorInput returns the caller's pointer untouched unless the negotiated size is 32, so the common case costs one comparison. Otherwise it fills a buffer of biSizeImage bytes, copying B, G and R and writing 255 as the fourth byte. I choose 255 because the interface's decompressors deliver that value in the same position, and a compressor that does keep the byte then stores an opaque picture rather than a transparent one.

That buffer is worth reusing from frame to frame, since it is as large as a full picture. Once the compressor is closed it has no further use, so CloseCompressor releases it by assigning an empty vector. Every path that closes a compressor through that function then gives the memory back, and the next movie allocates again at its own size. The resize call does nothing after the first frame of a movie, because the size stays constant.

As an example, take a 32 by 16 frame and a driver that answers ICERR_BADFORMAT, which is -2, for 24 bits and 40 for 32 bits. Today the format carries biSizeImage 1536, the answer -2 is not above zero, and the user gets codec error 5. With the new lines the first offer fails in the same way, the second carries biBitCount 32 and biSizeImage 2048, the answer 40 reserves the block, and the movie goes on. A pixel of 10, 20, 30 reaches the driver as 10, 20, 30, 255.

For the same frame and a compressor that accepts 24 bits, the first offer has biBitCount 24 and biSizeImage 1536, exactly as now. The loop stops there, and ICCompress receives the caller's own pointer. Full frames of that size still write 1536 bytes each.

Tests can drive this with an installed compressor that refuses anything but 32 bits. One should check that choosing it succeeds without an error, and that the frame it receives has 2048 bytes with 255 in every fourth position and the other bytes in the caller's order. A second movie of another size in the same run should still arrive at 32 bits, with no second question to the user. A driver that refuses both sizes should still produce codec error 5, and a driver that accepts both should only ever see 24.

Two things lie beyond this work. The comment beside inputFormat in the header speaks only of RGB24 frames and should be reworded when that header is next touched. A compressor's output format may also echo the input's bit count into the AVI header. That is the compressor's own description of its stream, so I pass it on as it comes.

@@ -16,13 +16,34 @@
 
 constexpr DWORD kCindrellHandler = mmioFOURCC('c', 'i', 'n', 'd');
 
-// The frames given to the compressor: bottom-up RGB24 of the output frame size.
-void SetInputFormat(VfwOutputState &s)
+// Bits a pixel of the frames given to a compressor: B, G, R as the callers' frames are, or
+// B, G, R and a fourth byte for a compressor that does not take 24 bits.
+constexpr uint16_t kPackedBits = 24;
+constexpr uint16_t kPaddedBits = 32;
+// In the order they are offered to the chosen compressor.
+constexpr uint16_t kOfferedBits[] = {kPackedBits, kPaddedBits};
+
+// The fourth byte of a padded pixel, as the decompressors deliver it.
+constexpr uint8_t kPaddingByte = 255;
+
+// The current frame at 32 bits a pixel; empty while the compressor takes 24 bits or none is open.
+std::vector<uint8_t> gPaddedFrame;
+
+// Bytes of one frame of the output frame size.
+uint32_t FrameBytes(uint16_t bitCount)
+{
+    return uint32_t(AviGetFrameWidth()) * uint32_t(AviGetFrameHeight()) * uint32_t(bitCount / 8);
+}
+
+// The frames given to the compressor: bottom-up RGB of the output frame size, bitCount bits a
+// pixel.
+void SetInputFormat(VfwOutputState &s, uint16_t bitCount)
 {
     BITMAPINFOHEADER f;
     f.biWidth = AviGetFrameWidth();
     f.biHeight = AviGetFrameHeight();
-    f.biSizeImage = uint32_t(f.biWidth) * uint32_t(f.biHeight) * 3;
+    f.biBitCount = bitCount;
+    f.biSizeImage = FrameBytes(bitCount);
     s.inputFormat = f;
 }
 
@@ -30,6 +51,8 @@
 {
     ICClose(s.compressorVars.hic);
     s.compressorVars.hic = nullptr;
+    // A whole picture: not kept once nothing is left to compress it.
+    gPaddedFrame = std::vector<uint8_t>();
 }
 
 // Makes the output format block hold bytes; false when memory is short.
@@ -45,6 +68,50 @@
     s.outputFormat = static_cast<BITMAPINFOHEADER *>(block);
     s.outputFormatBytes = uint32_t(bytes);
     return true;
+}
+
+// Asks the open compressor how large its output format for s.inputFormat is and makes room for
+// it; false when it refuses the input format or memory is short.
+bool SizeOutputFormat(VfwOutputState &s)
+{
+    const LRESULT n = ICSendMessage(s.compressorVars.hic, ICM_COMPRESS_GET_FORMAT,
+                                    DWORD_PTR(&s.inputFormat), 0);
+    return n > 0 && ReserveOutputFormat(s, n);
+}
+
+// Leaves in s.inputFormat the first offered pixel size the open compressor takes; false when it
+// takes none of them.
+bool NegotiateInputFormat(VfwOutputState &s)
+{
+    for (const uint16_t bitCount : kOfferedBits) {
+        SetInputFormat(s, bitCount);
+        if (SizeOutputFormat(s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caller's B, G, R frame in the pixel size of format: the frame itself at 24 bits, else a
+// padded copy that is good until the next call. Rows of either size have no bytes between them.
+const void *CompressorInput(const BITMAPINFOHEADER &format, const void *bits)
+{
+    if (format.biBitCount != kPaddedBits) {
+        return bits;
+    }
+    gPaddedFrame.resize(format.biSizeImage);
+    const uint8_t *in = static_cast<const uint8_t *>(bits);
+    uint8_t *out = gPaddedFrame.data();
+    const size_t pixels = gPaddedFrame.size() / 4;
+    for (size_t i = 0; i < pixels; ++i) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = kPaddingByte;
+        in += 3;
+        out += 4;
+    }
+    return gPaddedFrame.data();
 }
 
 } // namespace
@@ -65,10 +132,8 @@
         s.isCindrellCodec = cv.hic && cv.fccHandler == kCindrellHandler;
         if (cv.hic) {
             s.chosenHandler = cv.fccHandler;
-            SetInputFormat(s);
-            const LRESULT n =
-                ICSendMessage(cv.hic, ICM_COMPRESS_GET_FORMAT, DWORD_PTR(&s.inputFormat), 0);
-            if (n <= 0 || !ReserveOutputFormat(s, n)) {
+            // The pixel size found here holds for the run, as the compressor does.
+            if (!NegotiateInputFormat(s)) {
                 ShowError("Codec error 5, probably cannot encode from rgb24, try another "
                           "compression format");
                 CloseCompressor(s);
@@ -88,14 +153,12 @@
         s.isCindrellCodec = cv.hic && cv.fccHandler == kCindrellHandler;
     }
 
-    // 3. This movie's frame size.
-    SetInputFormat(s);
+    // 3. This movie's frame size, at the pixel size settled with the choice.
+    SetInputFormat(s, s.inputFormat.biBitCount);
 
     // 4. Output format and begin. A movie of another size may need a larger format block.
     if (cv.hic) {
-        const LRESULT n =
-            ICSendMessage(cv.hic, ICM_COMPRESS_GET_FORMAT, DWORD_PTR(&s.inputFormat), 0);
-        if (n <= 0 || !ReserveOutputFormat(s, n)
+        if (!SizeOutputFormat(s)
             || ICSendMessage(cv.hic, ICM_COMPRESS_GET_FORMAT, DWORD_PTR(&s.inputFormat),
                              DWORD_PTR(s.outputFormat))
                    != ICERR_OK) {
@@ -136,8 +199,8 @@
     VfwOutputState &s = gVfwOutputState;
     HIC hic = s.compressorVars.hic;
     if (!hic) {
-        SetInputFormat(s);
-        const uint32_t bytes = s.inputFormat.biSizeImage;
+        // Full frames are written as they come; s.inputFormat keeps the run's pixel size.
+        const uint32_t bytes = FrameBytes(kPackedBits);
         AviWriteVideoFrame(bits, bytes);
         return bytes;
     }
@@ -155,8 +218,9 @@
     DWORD flags = 0;
     s.outputFormat->biSizeImage = 0;
     const DWORD result =
-        ICCompress(hic, ICCOMPRESS_KEYFRAME, s.outputFormat, buffer.data(), &s.inputFormat, bits,
-                   nullptr, &flags, 0, 0, 0, nullptr, nullptr);
+        ICCompress(hic, ICCOMPRESS_KEYFRAME, s.outputFormat, buffer.data(), &s.inputFormat,
+                   CompressorInput(s.inputFormat, bits), nullptr, &flags, 0, 0, 0, nullptr,
+                   nullptr);
     // A failed compression, or a size past the buffer, writes nothing and counts as an error.
     const uint32_t bytes = s.outputFormat->biSizeImage;
     if (result != ICERR_OK || bytes == 0 || bytes > size_t(size)) {
